When the X side of the clipboard can't be opened, ClipboardWin stays dead for good: a later init() returns at once, even if the display has become reachable. A failed init() should leave the object able to try again, so that clipboard sharing can recover.

init() uses window_ as its sign that the work is already done and returns early when it is set. However, window_ is assigned as soon as the message window exists, before X11Clipboard::open() has been tried. If open() returns false, init() logs the error and returns with window_ set and x11_clipboard_ empty. From then on, every further init() stops at the first check, although nothing is listening to the selection.

Take a first init() with no reachable display and a second one once the display is there. At present the first call leaves window_ set and x11_clipboard_ null, and the second returns without calling open(). If both members are assigned only after open() succeeds, the first call leaves both null, and the second creates a new window, opens the connection and sets both. An init() after a successful one still returns early. A failed window->create() already leaves window_ empty, so that path needs no change.

I could instead test x11_clipboard_ in the early return, but a retry would then replace the window left over from the failed attempt. Keeping both objects local until the end is simpler, because an early return cleans up by itself. The order of destruction matters, since the listener posts to the window. x11_clipboard is declared after window, so it is destroyed first. The callback captures only hwnd, which now has to come from the local window, and moving the unique_ptr into window_ later does not change that handle.

An open() that fails may already have posted an update. Its window is now destroyed on return, so the message probably has no procedure left to reach, though the queue's handling of that still has to be checked. I keep the null check in onClipboardUpdate() as a cheap safeguard, but its comment has to give a reason that still holds. A test should make open() fail once, call init() again with a working display, and check that a new selection reaches onData().

@@ -33,16 +33,18 @@
     if (window_)
         return;
 
+    // Both objects stay local until the X side is open: a set window_ means that init() is done, so
+    // a failed attempt must leave it empty for the next one. The listener is declared after the
+    // window it posts to and so goes before it here too.
     auto window = std::make_unique<base::win::MessageWindow>();
     if (!window->create(std::bind_front(&ClipboardWin::onMessage, this)))
     {
         LOG(ERROR) << "Couldn't create clipboard window.";
         return;
     }
-    window_ = std::move(window);
 
     auto x11_clipboard = std::make_unique<X11Clipboard>();
-    base::win::HWND hwnd = window_->hwnd();
+    base::win::HWND hwnd = window->hwnd();
     // Posting, not reading here, matters: the callback can run inside open(), before
     // x11_clipboard_ is set, or while readText() is waiting for events.
     if (!x11_clipboard->open([hwnd]() {
@@ -52,6 +54,8 @@
         LOG(ERROR) << "AddClipboardFormatListener failed: " << x11_clipboard->errorText();
         return;
     }
+
+    window_ = std::move(window);
     x11_clipboard_ = std::move(x11_clipboard);
 }
 
@@ -68,7 +72,7 @@
 
 void ClipboardWin::onClipboardUpdate()
 {
-    // An open() that failed may already have posted an update.
+    // Set only once init() has succeeded; before that there is nothing to read from.
     if (!x11_clipboard_)
         return;
 
